The records layout test feeds the layout only rectangles scaled from the design, once for each height. A window that is switched again hands over panes that an earlier switch already placed, and no check covers that. Please have the test also start from the normal and compact results, including a longer run of switches, so that panes that drift or fail to return are caught.

The file comment describes the layout test exactly: it feeds in rectangles scaled from the design and compares the two results. The closing checks fit that description, since they hold b, the compact result, against now, the input, for Sel[1] and for the width of Picture4. What is missing is the second switch. RecordsVerticalLayout takes the current rectangles of the window, so after the first switch its input is its own earlier output and no longer the design.

That gap matters because a wrong layout can look right the first time. Suppose a version of the function made a pane compact by subtracting a fixed 40 pixels from the height it is given. A pane of 600 pixels would become 560, which is correct, but laying out that result as compact again would give 520. A check that starts from now sees only the 560. A check that passes b back in with compact set to true and expects b sees 520 against 560 and fails. In the same way, passing b with compact set to false has to give a, and nothing in the closing checks asks for that.

The expectation is sound because the layout takes its tops and heights from fixed templates multiplied by the scale, while widths and left edges carry over from the input. For a given scale and height, the result should therefore not depend on which of the two layouts the window had before. I cover the four single steps: b to normal, a to compact, and each result laid out again at its own height. I also run ten switches in a row from b. The loop passes i % 2 != 0, so i = 0 asks for normal and i = 9 asks for compact, and the run has to end at b. This catches an error too small to show in one step but large enough to add up.

I compare whole rectangles instead of picking single edges, because a pane that returns to its top but keeps the wrong height is just as broken. The comparison covers Web, Label1 and Sel for panes 1 to 7, then Picture4 and clientHeight. Element 0 is unused, so it stays out. A lambda inside the test is enough, since the comparison has no use in the display tests, and a separate test would have to build now a second time. The five calls share the same assertions, so each passes a short description to SCOPED_TRACE, and a failure then names the switch as well as the pane.

QRectF values are compared with EXPECT_EQ, and clientHeight, a plain double, with EXPECT_DOUBLE_EQ, so harmless rounding in the last bits does not fail the test. The existing checks keep their meaning, because a, b and now are only read. The file comment needs to mention the repeated switching, as it otherwise describes only half of what the layout test does. The layout code itself needs no change for this.

@@ -4,7 +4,8 @@
  * height. The display tests fill the shared store with BuildRecords, overwrite single fields, then
  * build the display for a list position and compare strings. The store is global, so each of them
  * must rebuild it before making changes. The layout test at the end needs no store: it feeds in
- * rectangles scaled from the design and compares the two results.
+ * rectangles scaled from the design, compares the two results, and then lays out each result again
+ * at both heights, as a window does that is switched more than once.
  */
 #include "records/RecordDisplay.h"
 #include "records/RecordLinks.h"
@@ -268,4 +269,30 @@
     }
     EXPECT_EQ(b.Sel[1], now.Sel[1]);
     EXPECT_EQ(b.Picture4.width(), now.Picture4.width());
-}
+
+    // A window hands over the rectangles it has at the moment, so a later switch starts from an
+    // earlier result and not from the design. The result must not depend on which of the two
+    // layouts it started from.
+    auto expectSame = [](const RecordsPaneRects& got, const RecordsPaneRects& want,
+                         const char* what) {
+        SCOPED_TRACE(what);
+        for (size_t k = 1; k <= 7; ++k) {
+            EXPECT_EQ(got.Web[k], want.Web[k]) << k;
+            EXPECT_EQ(got.Label1[k], want.Label1[k]) << k;
+            EXPECT_EQ(got.Sel[k], want.Sel[k]) << k;
+        }
+        EXPECT_EQ(got.Picture4, want.Picture4);
+        EXPECT_DOUBLE_EQ(got.clientHeight, want.clientHeight);
+    };
+    expectSame(RecordsVerticalLayout(b, false, scale), a, "compact to normal");
+    expectSame(RecordsVerticalLayout(a, true, scale), b, "normal to compact");
+    expectSame(RecordsVerticalLayout(a, false, scale), a, "normal to normal");
+    expectSame(RecordsVerticalLayout(b, true, scale), b, "compact to compact");
+
+    // Ten switches from the compact form, the first to normal and the last back to compact: an
+    // error too small to show in one step would add up here.
+    RecordsPaneRects turned = b;
+    for (int i = 0; i < 10; ++i)
+        turned = RecordsVerticalLayout(turned, i % 2 != 0, scale);
+    expectSame(turned, b, "ten switches");
+}
